When a record arrives with a source but has no domain id of its own, repairAndRecordBvLog looks up its family in the device table under domain 0. The source's domain id is only filled in afterwards. The record is therefore stored under the source's domain with its family unknown, even if the table holds that device, or with the family of an unrelated device in domain 0.

Such records should get the family listed for the domain they end up with. Please also define the table key and the syslog default family in one place each, because their copies have to agree. Other records keep their results.

The fault is one of order inside repairAndRecordBvLog. The function reads deviceDomainId from the record, and when the record's family is 0 it calls retrieveDeviceFamily with that domain id. Only after this lookup does it check for a source and replace a zero deviceDomainId with source->domainId. The lookup and the stored record can therefore name two different devices.

A concrete input shows the effect. Say the table holds family 6 for device 7.51, and a record comes from a source with domain 7, carrying domain 0, device record id 51 and family 0. The present code asks for 0.51, finds nothing and leaves the family at 0. It then writes domain 7 into the record. The record now says 7.51 with an unknown family, although the table has the answer.

There is a worse variant. If the table also has an entry for 0.51 with family 3, the present lookup succeeds, and the record for 7.51 is given family 3. That value belongs to a different device, and nothing in the stored record shows that it was borrowed. With the domain settled first, both variants ask for 7.51 and get 6.

The repair is to settle the domain before anything depends on it. I put that into settleRecordDevice, which returns the domain id and device record id as one key, and I hand that key to fillRecordFamily. The family step then has no separate domain variable that could still hold the old value. Just swapping the two blocks in place would also work, but the order would again rest on a reader noticing why it matters.

I consider looking up the record's own domain first and trying the source's domain only if that finds nothing. That keeps the wrong answer in the variant where 0.51 has an entry of its own. Zero here means that the record does not name a domain, so it should not be used as a key when a source is there to supply one.

The flag ownDomainNonZero needs care, because it describes the record before it is settled. It has to be computed from the header before settleRecordDevice runs, or a record that was given domain 7 would look as if it had brought it. It also has to stay 0 when there is no source, even if the record has a nonzero domain, since that is what the present code passes to repairBvLogPolicy. The new expression tests the source first and so gives the same values.

Records that bring their own domain are unaffected. With source domain 7 and record domain 5, settleRecordDevice leaves 5 in place, the lookup asks for domain 5 as it does today, and the flag is 1. A record without a source keeps whatever domain it carries, including 0, and is looked up under that. A family that the record already brings is still kept without asking the table.

Width is a subtle point. The domain field in the record header is 14 bits wide, and bvLogCoreSet masks the value it stores, whereas source->domainId has 32 bits and so does the domain part of the table key. A source domain of 16391 is written into the header as 7. If I read the domain back from the header to build the key, the lookup would ask for 7 instead of 16391. So settleRecordDevice returns the unmasked value, and only the header gets the narrowed one.

Registration of a device that announces itself without a source stays after the family lookup. logRecorderRegisterDevice probably touches the device table or starts a query, so moving it ahead could change what the lookup finds. The condition now tests for a null source and the register category together, which matches the present else branch. It passes the same two ids, because without a source settling changes nothing.

The domain is now written to the record earlier than before, directly when it is replaced. The separate write just before repairBvLogPolicy is then redundant, so it goes. The policy repair still sees the settled domain, and for the affected records it now also sees the right family. If it uses the family, its result for those records may change too, which is probably what one wants.

While I am on the lookup, the table key deserves a single definition. retrieveDeviceFamily and logRecorderSetDeviceFamily each build a two-element array, and a comment asks that both use the same order. The table compares raw bytes, so a swapped pair would simply never match. A small struct with domainId followed by deviceId, plus an assertion that it is eight bytes long, turns that comment into something the compiler partly checks. The bytes are the same as those of the array, so entries stored under array keys elsewhere are still found.

The search itself moves into findDeviceEntry, which returns null for a missing entry and also for an entry without a value. Both functions already treat those two cases alike. Masking to the low 16 bits stays in retrieveDeviceFamily, because it concerns what is handed out and not how an entry is found. The rule that an incoming family 0 does not overwrite a known one stays in logRecorderSetDeviceFamily. The signatures do not change either, and the recorder's tests call both functions directly.

The syslog default has the same weakness. processHVISyslog and logRecorderDeleteHviDevParser each start from a literal 4, and the comment says they must agree because the family is part of the parser's key. For a device without an entry, both now get SYSLOG_DEFAULT_FAMILY through deviceFamilyOr, so the value is still 4 but cannot diverge. Records use the same helper with 0 as the fallback, which fillRecordFamily reads as not found.

A test should store family 6 for 7.51 and family 3 for 0.51, then record a log from source domain 7 with domain 0, device record id 51 and family 0. The stored record must show domain 7 and family 6; today it shows 3. Leaving out the 0.51 entry covers the plain miss, where today's result is 0. A record with its own domain 5 should still take the family of 5.51, and one without a source should still be looked up under its own domain. With no matching entry, the lookup must still leave the family at 0.

@@ -5,7 +5,7 @@
  * r->day, r->dayId and r->rolloverTime: logRecorderSetupDayForAppend must have opened a day before
  * anything can be appended, and a rolloverTime of 0 asks for it to be called again. The device
  * table links the sources, since the families that db items bring are used to fill in records that
- * lack one.
+ * lack one. A record that brings no domain id is looked up there under the domain of its source.
  */
 #include "logrecorder/log_recorder_handler.h"
 
@@ -124,6 +124,37 @@
         bvFree(*data);
         *data = nullptr;
     }
+}
+
+// The key of the device table: the domain id followed by the device id, eight bytes compared as
+// they lie in memory.
+struct RecorderDeviceKey {
+    uint32_t domainId;
+    uint32_t deviceId;
+};
+static_assert(sizeof(RecorderDeviceKey) == 8, "the device table compares the bytes of its keys");
+
+// The family of a syslog device without a table entry. The family is part of the parser's key, so
+// feeding a parser and deleting it must start from the same value.
+constexpr uint32_t SYSLOG_DEFAULT_FAMILY = 4;
+
+// Null when the device has no entry; an entry without a value is treated like a missing one.
+RecorderDeviceEntry *findDeviceEntry(bbHash *table, const RecorderDeviceKey &device)
+{
+    void *value = nullptr;
+    uint16_t valueLength = 0;
+    if (bbHashFind(table, &device, sizeof device, &value, &valueLength) != BB_HASH_STATUS_NO_ERRORS) {
+        return nullptr;
+    }
+    return static_cast<RecorderDeviceEntry *>(value);
+}
+
+// The family the device table holds, or the fallback when it does not know the device.
+uint32_t deviceFamilyOr(const RecorderDeviceKey &device, uint32_t fallback)
+{
+    uint32_t family = fallback;
+    retrieveDeviceFamily(device.domainId, device.deviceId, &family);
+    return family;
 }
 
 } // namespace
@@ -211,6 +242,45 @@
 
 // ---- one record ----
 
+namespace {
+
+// Settles which device the record belongs to. The record's own domain id wins over the source's:
+// with source domain 7, a record with domain 5 keeps 5 and a record with domain 0 gets 7. The key
+// carries the source's domain id in full, as the table does; the record's field is narrower, so
+// the key must not be read back from there.
+RecorderDeviceKey settleRecordDevice(BvLogCoreData *core, const LogRecorderSource *source)
+{
+    RecorderDeviceKey device{bvLogCoreGet(core, BV_LOG_DEVICE_DOMAIN_ID),
+                             bvLogCore16(core, BV_LOG_OFF_DEVICE_RECORD_ID)};
+    if (source != nullptr && device.domainId == 0) {
+        device.domainId = source->domainId;
+        bvLogCoreSet(core, BV_LOG_DEVICE_DOMAIN_ID, device.domainId);
+    }
+    return device;
+}
+
+// Family 0 means the record does not say. Only then is the device table asked; a family the
+// record brings is kept.
+void fillRecordFamily(BvLogCoreData *core, const RecorderDeviceKey &device)
+{
+    if (bvLogCoreGet(core, BV_LOG_DEVICE_FAMILY_ENUM) != 0) {
+        return;
+    }
+    const uint32_t family = deviceFamilyOr(device, 0);
+    LR_TRACE(ZO_PRINTER_INFO,
+             "repairAndRecordBvLog DeviceFamily got from retrieveDeviceFamily =(%d), deviceDomainId(%d), deviceRecordId(%d)\n",
+             static_cast<int>(family), static_cast<int>(device.domainId),
+             static_cast<int>(device.deviceId));
+    if (family != 0) {
+        bvLogCoreSet(core, BV_LOG_DEVICE_FAMILY_ENUM, family);
+        LR_TRACE(ZO_PRINTER_INFO,
+                 "repairAndRecordBvLog changing the log to use the DeviceFamily we got from the hash DeviceFamily =(%d)\n",
+                 static_cast<int>(family));
+    }
+}
+
+} // namespace
+
 int repairAndRecordBvLog(DDLogRecorder *r, const LogRecorderSource *source, uint8_t *buffer,
                          uint32_t length)
 {
@@ -244,39 +314,19 @@
     LR_TRACE(ZO_PRINTER_INFO, "repairAndRecordBvLog DeviceFamily in the log=(%d) \n",
              static_cast<int>(bvLogCoreGet(core, BV_LOG_DEVICE_FAMILY_ENUM)));
 
-    const uint32_t deviceRecordId = bvLogCore16(core, BV_LOG_OFF_DEVICE_RECORD_ID);
-    uint32_t deviceDomainId = bvLogCoreGet(core, BV_LOG_DEVICE_DOMAIN_ID);
-    // Family 0 means the record does not say. Only then is the device table asked; a family the
-    // record brings is kept.
-    if (bvLogCoreGet(core, BV_LOG_DEVICE_FAMILY_ENUM) == 0) {
-        // Must start at 0, because retrieveDeviceFamily leaves it untouched when it finds no entry
-        // and the test below relies on that.
-        uint32_t family = 0;
-        retrieveDeviceFamily(deviceDomainId, deviceRecordId, &family);
-        LR_TRACE(ZO_PRINTER_INFO,
-                 "repairAndRecordBvLog DeviceFamily got from retrieveDeviceFamily =(%d), deviceDomainId(%d), deviceRecordId(%d)\n",
-                 static_cast<int>(family), static_cast<int>(deviceDomainId),
-                 static_cast<int>(deviceRecordId));
-        if (family != 0) {
-            bvLogCoreSet(core, BV_LOG_DEVICE_FAMILY_ENUM, family);
-            LR_TRACE(ZO_PRINTER_INFO,
-                     "repairAndRecordBvLog changing the log to use the DeviceFamily we got from the hash DeviceFamily =(%d)\n",
-                     static_cast<int>(family));
-        }
-    }
-    int ownDomainNonZero = 0;
-    // The record's own domain id wins over the source's. With source domain 7, a record with
-    // domain 5 keeps 5 and sets the flag to 1; a record with domain 0 gets 7 and the flag stays 0.
-    // The flag is taken before the replacement, as the difference can't be seen afterwards.
-    if (source != nullptr) {
-        ownDomainNonZero = deviceDomainId != 0;
-        if (deviceDomainId == 0) {
-            deviceDomainId = source->domainId;
-        }
-    } else if (bvLogCore32(core, BV_LOG_OFF_CATEGORY) == LOG_RECORDER_REGISTER_CATEGORY) {
+    // Taken before the device is settled, as the difference can't be seen afterwards. It stays 0
+    // for every record without a source.
+    const int ownDomainNonZero =
+        source != nullptr && bvLogCoreGet(core, BV_LOG_DEVICE_DOMAIN_ID) != 0;
+    // The domain comes first, so that the family is looked up for the device the record is stored
+    // under.
+    const RecorderDeviceKey device = settleRecordDevice(core, source);
+    fillRecordFamily(core, device);
+    if (source == nullptr &&
+        bvLogCore32(core, BV_LOG_OFF_CATEGORY) == LOG_RECORDER_REGISTER_CATEGORY) {
         // Only records without a source register a device this way. Devices behind a source are
         // registered by the announce message in devDaemonLogMsgHandler.
-        logRecorderRegisterDevice(deviceDomainId, deviceRecordId);
+        logRecorderRegisterDevice(device.domainId, device.deviceId);
     }
     LR_TRACE(ZO_PRINTER_INFO,
              "TR: repairAndRecordBvLog: deviceDomainVer2: %d, ruleDomainId: %d, ruleDomainVer: %d, rulePolicyId: %d, rulebaseEnum: %d, ruleNumber: %d\n",
@@ -286,9 +336,7 @@
              static_cast<int>(bvLogCore16(core, BV_LOG_OFF_RULE_POLICY_ID)),
              static_cast<int>(bvLogCoreGet(core, BV_LOG_RULEBASE_ENUM)),
              static_cast<int>(bvLogCore16(core, BV_LOG_OFF_RULE_NUMBER)));
-    // The settled domain id is written back before the policy repair, which works on this log and
-    // must see the final value.
-    bvLogCoreSet(core, BV_LOG_DEVICE_DOMAIN_ID, deviceDomainId);
+    // The policy repair works on this log, which holds the settled domain id by now.
 
     repairBvLogPolicy(&log, source != nullptr, ownDomainNonZero);
 
@@ -660,10 +708,8 @@
     // An empty or missing range is not parsed and leaves the result at failure, but the buffer is
     // still released below.
     if (b != nullptr && b->dataStart != nullptr && b->dataEnd != nullptr && b->dataStart != b->dataEnd) {
-        // The family used for a device without a table entry; the lookup overwrites it only when
-        // it finds one.
-        uint32_t family = 4;
-        retrieveDeviceFamily(item->domainId, item->deviceId, &family);
+        const uint32_t family =
+            deviceFamilyOr({item->domainId, item->deviceId}, SYSLOG_DEFAULT_FAMILY);
         LR_TRACE(ZO_PRINTER_DEBUG, "processHVISyslog calling hviSyslogDataProcess ******** \n");
         result = hviSyslogDataProcess(item->domainId, item->deviceId, family,
                                       reinterpret_cast<char *>(b->dataStart),
@@ -696,11 +742,9 @@
 
 int logRecorderDeleteHviDevParser(uint32_t domainId, uint32_t deviceId)
 {
-    // The same default as in processHVISyslog. The two must agree, because the family is part of
-    // the parser's key: with another default, the parser of a device without a table entry would
-    // not be found.
-    uint32_t family = 4;
-    retrieveDeviceFamily(domainId, deviceId, &family);
+    // Resolved as in processHVISyslog, or the parser of a device without a table entry would not
+    // be found.
+    const uint32_t family = deviceFamilyOr({domainId, deviceId}, SYSLOG_DEFAULT_FAMILY);
     LR_TRACE(ZO_PRINTER_INFO,
              "Delete syslog parser from parser map [ domain Id , device Id  , deviceFamilyEnum ] [ %d , %d  , %d ] \n ",
              static_cast<int>(domainId), static_cast<int>(deviceId), static_cast<int>(family));
@@ -718,22 +762,17 @@
 int retrieveDeviceFamily(uint32_t domainId, uint32_t deviceId, uint32_t *family)
 {
     // Leaves *family untouched when there is no table or no entry, and answers 0 either way.
-    // Callers therefore set their own default first: 0 for records, 4 for syslog.
+    // Callers therefore set their own default first, as deviceFamilyOr does.
     bbHash *table = logRecorderTables.deviceTable;
     if (table == nullptr) {
         LR_TRACE(ZO_PRINTER_DEBUG, "retrieveDeviceFamily deviceHashTable is null, device %d.%d\n",
                  static_cast<int>(domainId), static_cast<int>(deviceId));
         return 0;
     }
-    // The key is the domain id followed by the device id, eight bytes compared as they lie in
-    // memory. logRecorderSetDeviceFamily must build it in the same order.
-    const uint32_t key[2] = {domainId, deviceId};
-    void *value = nullptr;
-    uint16_t valueLength = 0;
+    const RecorderDeviceEntry *entry = findDeviceEntry(table, {domainId, deviceId});
     // Only the low 16 bits of the stored family are handed out: a stored 0x10004 is read as 4.
-    if (bbHashFind(table, key, sizeof key, &value, &valueLength) == BB_HASH_STATUS_NO_ERRORS &&
-        value != nullptr) {
-        *family = static_cast<RecorderDeviceEntry *>(value)->deviceFamily & 0xFFFF;
+    if (entry != nullptr) {
+        *family = entry->deviceFamily & 0xFFFF;
         LR_TRACE(ZO_PRINTER_DEBUG, "retrieveDeviceFamily devicefamily (%d) found in deviceHashTable for device %d.%d\n",
                  static_cast<int>(*family), static_cast<int>(domainId), static_cast<int>(deviceId));
     } else {
@@ -749,16 +788,13 @@
     if (table == nullptr) {
         return ZO_FAILURE;
     }
-    const uint32_t key[2] = {domainId, deviceId};
-    void *value = nullptr;
-    uint16_t valueLength = 0;
-    // An entry without a value is treated like a missing one. A new device is inserted even with
-    // family 0, so that it is present in the table.
-    if (bbHashFind(table, key, sizeof key, &value, &valueLength) != BB_HASH_STATUS_NO_ERRORS ||
-        value == nullptr) {
+    const RecorderDeviceKey device{domainId, deviceId};
+    RecorderDeviceEntry *known = findDeviceEntry(table, device);
+    // A new device is inserted even with family 0, so that it is present in the table.
+    if (known == nullptr) {
         RecorderDeviceEntry entry{};
         entry.deviceFamily = family;
-        if (bbHashInsert(table, key, sizeof key, &entry, sizeof entry) != BB_HASH_STATUS_NO_ERRORS) {
+        if (bbHashInsert(table, &device, sizeof device, &entry, sizeof entry) != BB_HASH_STATUS_NO_ERRORS) {
             LR_TRACE(ZO_PRINTER_ERROR, "bbHashInsert failed!\n");
             return ZO_FAILURE;
         }
@@ -772,7 +808,7 @@
     // when 0 arrives and becomes 7 when 7 arrives. The entry is changed in place through the
     // pointer the lookup returned.
     if (family != 0) {
-        static_cast<RecorderDeviceEntry *>(value)->deviceFamily = family;
-    }
-    return ZO_SUCCESS;
-}
+        known->deviceFamily = family;
+    }
+    return ZO_SUCCESS;
+}
